When a SELECT ... INTO runs on a live base table, its rows are copied into the target only after the read locks on that table have been given back. Another session can therefore change the table halfway through the copy, and the target can end up holding a mixture of old and new rows. The source table should stay locked for reading until the copy has finished, and the locks must also go back when the copy fails. Error 10403 for a failed import and the result handed to the caller should stay as they are.

The problem is the order of two steps in Execute. It calls ExecuteTree(*FRoot), then assigns readOnly, and only then calls CopyIntoTarget when FInto.Given is set and the root is a base table. ExecuteTree constructs a TABSAOTableLocks, calls locks.Lock(), runs root.Execute() and ends with locks.Unlock(). By the time CopyIntoTarget starts, the read locks are already gone.

For most roots that order does no harm. A root that is not a base table writes its rows straight into the target while it executes, as the comment in CopyIntoTarget says, so both its reading and its writing happen between Lock and Unlock. A live root is different. A base-table operator serves the rows of the live table and is never materialized, so root.Execute() leaves no private copy of the rows behind. The rows that matter are read in CopyIntoTarget, by source.First() and target.ImportTable(source, log), and that is exactly the part that runs without a lock.

A small example shows the effect. Suppose the source holds two rows with the amounts 10 and 20, and another session moves 5 from the first row to the second. Under the present lines, the copy can read the first row as 10, the other session can then store 5 and 25, and the copy goes on to read the second row as 25. The target then holds 10 and 25, a total of 35, although the source totalled 30 at every consistent moment.

If the read locks are held across the import, the same statement copies either 10 and 20 or 5 and 25, depending on which session gets its lock first. This assumes that a read lock of this kind keeps writers of other sessions out, which is probably its purpose, since the statement takes it before it runs any tree. The engine's lock table should confirm this, but nothing else in Execute would justify taking the locks at all.

The smallest idea is to call CopyIntoTarget inside ExecuteTree, between root.Execute() and locks.Unlock(). I decide against it. ExecuteTree is a protected method that takes any root, and a subclass can reasonably use it for a tree that is not the statement's own, such as a subquery. It would then have to compare the root it was given with FRoot and inspect FInto, and its documented job of locking, executing and unlocking would no longer be the whole story.

Another idea is to take a second TABSAOTableLocks in Execute around both ExecuteTree and the copy. That would lock the same base tables twice through the same cursors. Whether the inner Unlock would then also drop the outer lock depends on how the cursor counts its locks, and I do not want the fix to rest on that. One lock object that spans both steps avoids the question.

So I move the locked run into a file-local function template, ExecuteLocked, which takes the root, the lock timings and an action. It locks, executes the root, calls the action and unlocks. ExecuteTree calls it with an action that does nothing, so its behaviour for its callers stays the same. Execute calls it with CopyIntoTarget as the action when there is an INTO clause and the root is a base table, and calls ExecuteTree otherwise. The template needs no declaration in the class header, and the retry settings ReadTries and ReadPauseMs are still applied in a single place.

The failure path needs care, because more work now happens while the locks are held. If the import fails, CopyIntoTarget throws 10403 as before, and the exception leaves ExecuteLocked before locks.Unlock() is reached. The destructor of TABSAOTableLocks then gives the locks back and swallows its own failures, which is what already happens when root.Execute() throws. The message of the import error is therefore not replaced by a complaint about unlocking. Lock timeouts are raised before the action is called, so they are not wrapped into 10403 either.

Creating the target while the source is locked could look risky, but it is nothing new for the engine. A root that is not a base table already creates and fills its INTO target during root.Execute(), under the same kind of locks. The live case merely follows the same pattern. A caller may notice one difference: sessions that want to write to the source table now wait until the whole copy is done, where before they waited only for the short execution step. That wait is the price of a consistent copy.

The assignment of readOnly now comes after the copy. On success its value is the same as today, because the expression depends only on requestLive, the kind of root and FInto.Given, and an INTO clause makes it false in any case. When the import throws, readOnly is left untouched, whereas today it has already been set to false. A caller that receives an exception has no result to apply the flag to, so I accept this. The result table is still rewound with table->First() at the end, after the locks have gone back, just as it is now.

Some comments have to move with the behaviour. The note in CopyIntoTarget about leaving the copy to the end should say that the caller holds the locks, because the function is only correct under that condition. The spot where the source is rewound deserves a short remark that the rows are read there, since this is the reason for the longer lock. The opening comment of the file lists the steps of a run and should show that unlocking follows the INTO copy.

A test should use two sessions on one multi-user database. While a live SELECT ... INTO copies a table large enough to take some time, the second session tries to edit a row of the source, and the target must then match one consistent state of the table. Two simpler checks pin down the release of the locks: the second session can edit the source after a successful INTO, and also after one that fails with 10403 because the target name is taken. A live query without INTO should keep its result, its readOnly value of false and its position on the first row.

@@ -1,5 +1,5 @@
-// Running a statement that produces rows: build, lock, execute, INTO, hand out the root's
-// table; and the clauses every such statement shares (ORDER BY, INTO).
+// Running a statement that produces rows: build, lock, execute, fill the INTO target, unlock,
+// hand out the root's table; and the clauses every such statement shares (ORDER BY, INTO).
 #include "engine/sql/processor/ABSSQLCursorCommand.h"
 
 #include <cctype>
@@ -12,6 +12,25 @@
 #include "engine/sql/expr/ABSExprParser.h"
 #include "engine/sql/processor/ABSSQLProcessor.h"
 #include "engine/types/ABSExcept.h"
+
+namespace {
+
+// Locks the base tables of `root` for reading, executes it and calls `whileLocked` before the
+// locks are given back, so that whatever the action still reads from a live base table is
+// covered by the same locks as the execution.
+template <class TAction>
+void ExecuteLocked(TABSAO& root, const TABSSQLLockTimings& timings, TAction whileLocked) {
+  // Reads are retried with the processor's ReadTries and ReadPauseMs when a base table is locked.
+  TABSAOTableLocks locks(root, TABSTableLockRetry{timings.ReadTries, timings.ReadPauseMs});
+  locks.Lock();
+  // A failure of the execution or of the action leaves the locks to the destructor, which gives
+  // them back quietly.
+  root.Execute();
+  whileLocked();
+  locks.Unlock();
+}
+
+}  // namespace
 
 TABSSQLCursorCommand::~TABSSQLCursorCommand() = default;
 
@@ -180,13 +199,8 @@
 TABSDataSet* TABSSQLCursorCommand::GetResultTable() { return ResultTableComponent(); }
 
 void TABSSQLCursorCommand::ExecuteTree(TABSAO& root) {
-  const TABSSQLLockTimings& timings = Processor().LockTimings;
-  // Reads are retried with the processor's ReadTries and ReadPauseMs when a base table is locked.
-  TABSAOTableLocks locks(root, TABSTableLockRetry{timings.ReadTries, timings.ReadPauseMs});
-  locks.Lock();
-  // A failure leaves the locks to the destructor, which gives them back quietly.
-  root.Execute();
-  locks.Unlock();
+  // Nothing is left to read from the base tables under the locks once the tree has run.
+  ExecuteLocked(root, Processor().LockTimings, [] {});
 }
 
 void TABSSQLCursorCommand::Execute(bool requestLive, bool& readOnly) {
@@ -205,11 +219,16 @@
       FRoot->SetIntoTarget(target);
     }
     PrepareExecution();
-    ExecuteTree(*FRoot);
+    // Executing a base-table root does not copy its rows anywhere: the INTO copy is what reads
+    // them. It therefore runs before the read locks go, or another session could change the table
+    // halfway through and leave the target with a mixture of old and new rows.
+    if (FInto.Given && FRoot->IsBaseTable())
+      ExecuteLocked(*FRoot, Processor().LockTimings, [this] { CopyIntoTarget(); });
+    else
+      ExecuteTree(*FRoot);
     // readOnly is false when a live result was asked for and the root is the base table
     // (requestLive true), or when INTO was given; with requestLive false and no INTO it is true.
     readOnly = !((requestLive && FRoot->IsBaseTable()) || FInto.Given);
-    if (FInto.Given && FRoot->IsBaseTable()) CopyIntoTarget();
     // The result is rewound to its first row, whatever the run or the INTO copy left its cursor
     // on.
     if (TABSTable* table = ResultTableComponent()) table->First();
@@ -221,8 +240,9 @@
 }
 
 void TABSSQLCursorCommand::CopyIntoTarget() {
-  // Only a live root leaves the copy to the end: any other root wrote its rows straight
-  // into the target.
+  // Only a live root needs this copy after its execution: any other root wrote its rows
+  // straight into the target. The caller still holds the read locks of the base table, and
+  // an exception from here makes it give them back.
   try {
     TABSTable target;
     target.SetSessionName(Database().SessionName());
@@ -234,6 +254,7 @@
     target.SetTableName(FInto.TableName);
     std::string log;
     TABSTable& source = *ResultTableComponent();
+    // The live table's rows are read from here on, which is why the locks must still be held.
     source.First();
     target.ImportTable(source, log);
   } catch (const Exception& e) {
